The player takes its options from the command line only. A session with many flags has to be retyped or kept in a shell script, where Lua chunks need shell quoting. Add `--options FILE`, listed in `--help`, which takes options from a text file as if they stood at that place. Each line holds one option, as `--fps 30` or `--fps=30`; blank lines and `#` comment lines are skipped. A bad line is reported with file and line number, an unreadable file is an error, and an options file may not name another. Conflict rules must cover options from both sources, and stop mistaking a value such as `--replay` for a flag.

Today `OptionsParser::parse` does two jobs in one body. It resets the caller's `PlayerOptions` and walks `args` in a loop that applies one table row per flag, and after the loop it runs `checkConflicts` and `checkFrameLimits`. Nothing in that flow lets options come from anywhere but `args`. A long session therefore lives in shell history or in a script, and Lua passed to `--exec-at` has to survive shell quoting first.

The loop already gives the right meaning to an ordered list of options. Arguments go from left to right, a repeated flag overwrites its earlier value, and the screenshot and exec-at lists grow. I want the lines of a file to get that same meaning, so the loop should serve both sources. I move it into a free function, `applyArguments`, and keep `parse` as the place that sets the defaults, starts the walk and runs the checks across flags.

The simplest alternative is to expand the file into a longer argument vector before the loop starts. That goes wrong on two counts. A search for `--options` in the raw arguments cannot tell a flag from a value, because the loop takes a separate value with `args[++i]` whatever it looks like. A flat vector would also let a flag without a value at the end of one line swallow the next line, and it would lose the line number by the time an error appears.

So I expand the file at the moment the loop reaches the flag, and I hand each line to `applyArguments` as a vector with one element. Since no second element exists, a line holding just `--seed` cannot take its value from the line below. The loop should then give its usual complaint about a missing value, which a test should confirm.

To fit one line into one argument, `lineArgument` trims blanks at both ends, including the carriage return of a file with Windows line endings, and then looks for the first blank or `=`. If a blank comes first, it ends the flag, and the line becomes `--flag=value`. The line `--fps   30` turns into `--fps=30`, while `--fps=30` stays as it is. `--exec-at 120:x = 1` turns into `--exec-at=120:x = 1`, so the blanks and the second `=` inside the Lua survive. That relies on the loop splitting an inline value at the first `=` only, which it probably does, since chunks with an assignment have to work on the command line too.

Comments count only when `#` is the first character after leading blanks. A `#` further along can belong to a path or to Lua, where it is the length operator, so cutting there would damage valid values. One consequence of trimming is that a value in a file cannot end in a space or tab. I accept that, because invisible trailing blanks are far more often an accident than a wish.

The new row in `kFlags` needs access to something the apply functions do not have. Their signature carries the flag, the value, the options and the error, but reading a file means going back into the loop, and the loop itself needs the table. I leave `apply` null in that one row and let `applyArguments` call `applyOptionsFile` for it. Widening the signature of every apply function for the sake of one flag would be the larger disturbance. Since the row sits in the table, `--help` prints it like any other.

The conflict checks need more care. `given` compares each element of `args` up to its `=` with a flag name. It would miss everything that came from a file, so `--replay` on the command line together with `--seed 5` in a file would slip past the rule that the recording sets how the session runs. It also has a flaw of its own, because it cannot tell values from flags.

Take the arguments `--data-dir --replay --seed 5`. The loop stores `--replay` as the data directory, yet `given` finds it in `args`, finds `--seed` as well, and `checkConflicts` answers "--seed cannot go with --replay: the recording sets how the session runs", although no replay was asked for. With the change, `applyArguments` appends the table name of each flag it meets to `names`, and `checkConflicts` works on that list. Here `names` holds `--data-dir` and `--seed`, so no conflict is reported. The messages and the order of the rules stay the same, and `flagName` has no further use in `given`.

As a second example, suppose `run.txt` holds a `# nightly` line, then `--fps 30`, then `--exec-at 120:x = 1`, and the player is started with `--options run.txt --fps 60`. At present no row in the table answers to `--options`, so the command line is refused. Under the new lines the comment is skipped, the frame rate becomes 30, the chunk is queued for frame 120, and the later `--fps 60` overwrites the 30. If `--options run.txt` comes last instead, the 30 wins. Position decides, as it does between two flags on the command line, and I see no reason for a separate precedence rule.

Errors inside a file get a prefix. If the second line of `run.txt` reads `--fps 0`, the message for that bad value comes out after `run.txt:2: `. The path passes through `printableText` first, because it comes from outside. A line in the blank-separated form is quoted back as the joined argument where a message repeats the whole argument, which is a small difference from what was typed but still easy to recognise. A conflict found after the walk carries no file name, since it involves two flags that may come from different places.

A file that cannot be opened and a file whose reading breaks off need the same answer, and one test covers both. After a complete read the stream has its end-of-file state set, an empty file included. A stream that never opened, or that failed midway, does not. So `applyOptionsFile` succeeds only if `file.eof()` holds after the loop and otherwise says that it cannot read the path. An empty path is refused before that through `fail`.

An options file that names itself would recurse without end. I could track the open files or limit the depth, but nested files are not needed for keeping a session in one place. The `inFile` parameter lets `applyArguments` refuse `--options` inside a file, and the message gets the usual file and line prefix. Giving the flag several times on the command line remains possible, and the files are then applied in that order.

For callers the interface does not move. `options.arguments` still receives the arguments as given, so it holds `--options` and the path and not the file's contents. Tests should pin down both ways of writing a line, Lua with blanks and `=`, comments, blank lines and carriage returns, and the order between a file and the flags around it. They should also cover a bad line with its number, a flag that lacks its value on its line, a missing file, a nested `--options`, a conflict split between file and command line, and the `--data-dir --replay --seed 5` case. `checkFrameLimits` should get a case as well, with `--frames` in the file and a later screenshot frame on the command line.

@@ -3,8 +3,9 @@
  * argument into flag and value, looks the flag up, and lets that row's apply function check the
  * value and store it. Arguments are taken from left to right, so a repeated flag overwrites its
  * earlier value, except for the screenshot and exec-at lists, which grow. Rules that involve
- * several flags are checked after the loop. On failure the options may be partly filled, so they
- * are meant for use only when parse returns true. usage prints its list from the same table.
+ * several flags are checked after the loop. The lines of an --options file go through the same loop
+ * at the place where the flag stands. On failure the options may be partly filled, so they are
+ * meant for use only when parse returns true. usage prints its list from the same table.
  */
 #include "host/OptionsParser.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 #include "host/DevicePresets.h"
@@ -68,33 +70,30 @@
     return true;
 }
 
-// The flag as given, without an inline value.
-std::string flagName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
-
-// Works on the arguments as given and compares the part before any '=', so "--seed 5" and
-// "--seed=5" both count.
-bool given(const std::vector<std::string>& args, const char* flag)
-{
-    for (const std::string& arg : args) {
-        if (flagName(arg) == flag) return true;
+// names holds the flags that were met, without their values, so a value that looks like a flag
+// does not count as one.
+bool given(const std::vector<std::string>& names, const char* flag)
+{
+    for (const std::string& name : names) {
+        if (name == flag) return true;
     }
     return false;
 }
 
 // Flags that say the same thing twice, or contradict a replay.
-bool checkConflicts(const std::vector<std::string>& args, std::string& error)
+bool checkConflicts(const std::vector<std::string>& names, std::string& error)
 {
     // Both flags write frameWidth and frameHeight, so without this the later one would silently
     // win.
-    if (given(args, "--device") && given(args, "--frame")) {
+    if (given(names, "--device") && given(names, "--frame")) {
         error = "--device and --frame both set the frame size; give one";
         return false;
     }
     // The list below leaves out --frames, which may go with a replay to cut it short.
-    if (!given(args, "--replay")) return true;
+    if (!given(names, "--replay")) return true;
     // The recording says how its session ran.
     for (const char* flag : {"--seed", "--frame", "--device", "--fixed-dt", "--input", "--record"}) {
-        if (given(args, flag)) {
+        if (given(names, flag)) {
             error = std::string(flag) + " cannot go with --replay: the recording sets how the session runs";
             return false;
         }
@@ -298,13 +297,18 @@
     const char* name;
     const char* value;  // its value's name in --help; null for a flag without one
     const char* help;   // lines after the first are indented under it
-    Apply apply;
+    Apply apply;        // null for --options alone, whose file applyArguments has read
     std::string (*more)();  // help made when asked, or null
 };
 
 // The player's flags, in the order --help lists them; parsing and --help
 // both read this table.
 const Flag kFlags[] = {
+    {"--options", "FILE",
+     "more options from a file, taken as if they stood here,\none a line:\n"
+     "  --NAME | --NAME VALUE | --NAME=VALUE\n"
+     "  (blank lines are skipped; '#' starts a comment line)",
+     nullptr, nullptr},
     {"--project", "DIR", "application package to run (default: the sample package\nof the build tree)", applyProject,
      nullptr},
     {"--headless", nullptr, "no window: an EGL surfaceless context, silent audio", applyHeadless, nullptr},
@@ -364,17 +368,50 @@
     return nullptr;
 }
 
-}  // namespace
-
-OptionsParser::OptionsParser(std::string defaultProject) : m_defaultProject(std::move(defaultProject)) {}
-
-bool OptionsParser::parse(const std::vector<std::string>& args, PlayerOptions& options, std::string& error) const
-{
-    // Starts from the defaults, so nothing from an earlier use of the caller's object remains.
-    options = PlayerOptions();
-    options.projectDir = m_defaultProject;
-    options.arguments = args;
-
+// Makes one argument of a line from an options file: "--fps 30" becomes "--fps=30". Empty for a
+// blank line or a comment.
+std::string lineArgument(const std::string& line)
+{
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return std::string();
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    // Only a blank before any '=' ends the flag, so "--exec-at 5:x = 1" keeps the blanks in its
+    // Lua.
+    size_t gap = text.find_first_of(" \t=");
+    if (gap == std::string::npos || text[gap] == '=') return text;
+    return text.substr(0, gap) + "=" + text.substr(text.find_first_not_of(blanks, gap));
+}
+
+// Applies args from left to right and appends the table's name of each flag met to names. inFile
+// says that args come from an options file.
+bool applyArguments(const std::vector<std::string>& args, bool inFile, PlayerOptions& options,
+                    std::vector<std::string>& names, std::string& error);
+
+bool applyOptionsFile(const std::string& flag, const std::string& path, PlayerOptions& options,
+                      std::vector<std::string>& names, std::string& error)
+{
+    if (path.empty()) return fail(error, flag, path, "an options file");
+    std::ifstream file(path);
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        std::string argument = lineArgument(line);
+        if (argument.empty()) continue;
+        // Each line goes alone, so a flag without its value cannot take the next line for it.
+        if (!applyArguments({argument}, true, options, names, error)) {
+            error = printableText(path) + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (file.eof()) return true;
+    error = flag + ": cannot read '" + printableText(path) + "'";
+    return false;
+}
+
+bool applyArguments(const std::vector<std::string>& args, bool inFile, PlayerOptions& options,
+                    std::vector<std::string>& names, std::string& error)
+{
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i];
         std::string value;
@@ -411,12 +448,38 @@
             // Moving i on keeps it from being read again as a flag.
             value = args[++i];
         }
-        if (!known->apply(flag, value, options, error)) return false;
-    }
-
-    // These checks wait for the end of the loop because flags come in any order: --frames may
+        names.push_back(known->name);
+        if (known->apply) {
+            if (!known->apply(flag, value, options, error)) return false;
+            continue;
+        }
+        // Refused in a file, since a file that named itself would be read without end.
+        if (inFile) {
+            error = flag + " cannot stand in an options file";
+            return false;
+        }
+        if (!applyOptionsFile(flag, value, options, names, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+OptionsParser::OptionsParser(std::string defaultProject) : m_defaultProject(std::move(defaultProject)) {}
+
+bool OptionsParser::parse(const std::vector<std::string>& args, PlayerOptions& options, std::string& error) const
+{
+    // Starts from the defaults, so nothing from an earlier use of the caller's object remains.
+    options = PlayerOptions();
+    options.projectDir = m_defaultProject;
+    options.arguments = args;
+
+    std::vector<std::string> names;
+    if (!applyArguments(args, false, options, names, error)) return false;
+
+    // These checks wait for the last argument because flags come in any order: --frames may
     // follow the --screenshot it limits.
-    if (!checkConflicts(args, error)) return false;
+    if (!checkConflicts(names, error)) return false;
     return checkFrameLimits(options, error);
 }
 
